ExtractCabinet in the installer repeats itself in ways that make it risky to change. Its failure branches each choose between two cleanup routines and then return the result separately. The step that sets a file's mode and moves it into place is written out twice, and each entry's path is taken apart again wherever its folder or file name is needed. We want each of these expressed once, so that a later change to cleanup or placement cannot miss a branch. Behaviour must stay exactly as it is: the same files, modes, folders, order of operations and results.

ExtractCabinet works in stages. It unpacks each entry to a temporary name and records it in pending, then prepares the parent folders, and finally moves the files into place. Any stage can fail, and each failure must clean up what exists so far. The logic is sound, but the same few steps are spelled out several times, and a reader has to compare the copies to see that they agree.

Cleanup is the clearest case. The lambda discard removes the temporary files, and undoFolders calls discard and then also removes the folders in result.createdFolders. Two failure branches in the extraction loop call discard, and three later ones call undoFolders. All five follow the call with return result. Whoever adds a failure branch has to know which of the two lambdas fits the stage and must not forget the return.

The two lambdas do not need to be separate. During the extraction loop no folder has been made yet, so result.createdFolders is empty. Walking an empty list backwards does nothing, and clearing it does nothing either. The full cleanup therefore has the same effect as discard at that stage, and one lambda can serve all five branches. I call it fail and let it return result, so that a branch becomes return fail() and cleanup cannot be separated from leaving the function.

I keep the order inside fail as undoFolders has it: temporary files first, then the created folders from last to first, skipping any path with a slash because removing its top folder takes it along. If createdFolders holds "data" and "data/sub", the walk meets "data/sub" first, skips it, and then removes the tree "data". That is the result today, and it is the result afterwards. fail leaves result.entries alone, as undoFolders does, so a caller that looks at a failed result finds the same content in it.

The second repetition is the placement of a file. The branch for a marked folder calls setMode and renameInto on the marker, and the last loop calls the same pair on every other entry that it puts in place. The order matters, because the mode has to be right before the file appears under its own name. Today a comment explains this in the last loop, while the marker branch repeats the sequence in its own condition. A lambda named place, returning whether both calls succeeded, holds the order and its explanation together. The && in it stops after a failed setMode, just as the present || conditions do.

I considered storing the final mode in Pending instead of passing it to place. That would look tidier, but it could change a result. The marker branch always uses 0644, whatever run says, while the last loop uses 0755 for a runnable entry. If a caller named the same entry as both a marker and runnable, a stored mode would give it 0755 in the marker branch. Passing the mode as an argument keeps that difference where it is today, visible at each call.

I also considered letting place append to result.entries, since both callers do so after success. In the marker branch, however, renameNoReplace still follows the placement and can fail. Appending inside place would then report a marker whose folder never got its name. The append therefore stays with the two callers, after everything that can fail for that entry.

The third repetition is the path arithmetic. QFileInfo(p.path).path() is computed in both later loops, and QFileInfo(p.path).fileName() is computed for the marker, for the check against an existing folder and for the final rename. I compute both once, when the entry is recorded, and keep them in Pending as parent and fileName. QFileInfo still does the splitting, so the values cannot differ from the present ones; only the moment of the computation moves.

Take an entry with the path "data/info.txt". Today the parent loop derives "data" as its parent and "info.txt" as its name, and the last loop derives both again. With the new fields, parent is "data" and fileName is "info.txt" from the start, and both loops read them. For "readme.txt", which has no folder, parent is ".", and the comparison with "." still selects folder.duplicate(). The lookup in folders uses the same keys in both loops, so folders.at finds what the first loop stored.

Now take a cabinet with two entries whose second one is damaged, so that extract does not return MSPACK_ERR_OK. Today pending holds both entries, discard removes both temporary files, and the function returns with ok false and no created folders. With fail, the same two files are removed, the folder walk finds nothing, and the same result comes back. The entry must still be recorded before extract is called, because a partly written file has to be in pending to be removed; the comment there needs to name fail instead of discard.

One detail in the marker branch needs care: the folder under its temporary name is not yet in createdFolders, so fail does not know about it. The removeTree(temp) call has to stay in that branch, ahead of return fail(). The condition that decides whether a folder counts as marked also stays the same, apart from reading p.parent. As fail returns a copy of result, a failing call costs one extra small copy, which does not matter on that path.

The signature and ExtractionResult do not change, so the install routine needs no adjustment. Existing tests should hold as they are. What they should pin down, if they do not already, is that a damaged later entry leaves no temporary file and no new folder, that a file placed where a folder stands fails and removes the folders made before it, and that a runnable entry ends with mode 0755 while the others end with 0644.

@@ -295,14 +295,23 @@
     struct Pending {
         QString temp;
         QString path;
+        QString parent; // the folder part of path
+        QString fileName; // the last part of path
         bool run;
         bool put;
         bool marker;
     };
     std::vector<Pending> pending;
-    auto discard = [&] {
+    // Every failure below leaves through here: the temporary files go, and so do the folders made
+    // so far, with everything in them. While entries are still being extracted there are none.
+    auto fail = [&] {
         for (const Pending& p : pending)
             folder.removeFile(p.temp);
+        for (auto it = result.createdFolders.crbegin(); it != result.createdFolders.crend(); ++it)
+            if (!it->contains(QLatin1Char('/')))
+                folder.removeTree(*it);
+        result.createdFolders.clear();
+        return result;
     };
     // The random stamp keeps the names of one run apart from those of another; index and made keep
     // them apart within the run.
@@ -311,18 +320,15 @@
     for (mscabd_file* f = dec.cab->files; f; f = f->next) {
         const QString name = EntryName(f);
         const auto path = SafeEntryPath(name);
-        if (!path) {
-            discard();
-            return result;
-        }
+        if (!path)
+            return fail();
         const QString temp = TemporaryPrefix + stamp + QLatin1Char('-') + QString::number(index++);
-        // Recorded before extract, so that discard also removes a file that was written only in
-        // part.
-        pending.push_back({temp, *path, runnable.contains(name), !left.contains(name), markers.contains(name)});
-        if (dec.d->extract(dec.d, f, QFile::encodeName(temp).constData()) != MSPACK_ERR_OK) {
-            discard();
-            return result;
-        }
+        const QFileInfo target(*path);
+        // Recorded before extract, so that fail also removes a file that was written only in part.
+        pending.push_back({temp, *path, target.path(), target.fileName(),
+                           runnable.contains(name), !left.contains(name), markers.contains(name)});
+        if (dec.d->extract(dec.d, f, QFile::encodeName(temp).constData()) != MSPACK_ERR_OK)
+            return fail();
         if (perFile)
             perFile(name);
     }
@@ -338,54 +344,47 @@
     for (const Pending& p : pending)
         if (p.put)
             inFolder[p.path.section(QLatin1Char('/'), 0, 0)] += 1;
-    auto undoFolders = [&] {
-        discard();
-        for (auto it = result.createdFolders.crbegin(); it != result.createdFolders.crend(); ++it)
-            if (!it->contains(QLatin1Char('/')))
-                folder.removeTree(*it);
-        result.createdFolders.clear();
+    // Moves an entry's temporary file to its own name in the open folder into. The mode is set
+    // before the rename, so the file appears under its own name with its final rights.
+    auto place = [&](const Pending& p, const OpenFolder& into, mode_t mode) {
+        return folder.setMode(p.temp, mode) && folder.renameInto(p.temp, into, p.fileName);
     };
     // Each parent is opened once and held, so the renames below go into the very folders checked
     // here.
     std::map<QString, OpenFolder> folders;
     int made = 0;
     for (const Pending& p : pending) {
-        const QString parent = QFileInfo(p.path).path();
-        if (!folders.count(parent)) {
-            const bool marked = p.put && p.marker && !parent.contains(QLatin1Char('/')) && inFolder.value(parent) == 1
-                && folder.kindOf(parent) == OpenFolder::Kind::Missing;
+        if (!folders.count(p.parent)) {
+            const bool marked = p.put && p.marker && !p.parent.contains(QLatin1Char('/'))
+                && inFolder.value(p.parent) == 1 && folder.kindOf(p.parent) == OpenFolder::Kind::Missing;
             if (marked) {
                 const QString temp = TemporaryPrefix + stamp + TemporaryFolderInfix + QString::number(made++);
                 OpenFolder into = folder.makeFolder(temp) ? folder.openChild(temp) : OpenFolder();
                 // The marker gets its mode and its place while the folder still has a temporary
                 // name. renameNoReplace comes last and must fail if the final name has appeared
                 // meanwhile.
-                if (!into.isOpen() || !folder.setMode(p.temp, 0644)
-                    || !folder.renameInto(p.temp, into, QFileInfo(p.path).fileName())
-                    || !folder.renameNoReplace(temp, parent)) {
+                if (!into.isOpen() || !place(p, into, 0644) || !folder.renameNoReplace(temp, p.parent)) {
                     folder.removeTree(temp);
-                    undoFolders();
-                    return result;
+                    return fail();
                 }
-                result.createdFolders.append(parent);
+                result.createdFolders.append(p.parent);
                 // Listed already here, so that the last loop does not try to move the marker a
                 // second time.
                 result.entries.append(p.path);
-                folders.emplace(parent, std::move(into));
+                folders.emplace(p.parent, std::move(into));
                 continue;
             }
             // QFileInfo gives "." as the path of a name without a folder: such an entry goes into
             // the target folder itself.
-            folders.emplace(parent, parent == QLatin1String(".") ? folder.duplicate()
-                                                                 : MakeRealFolder(folder, parent, result.createdFolders));
+            folders.emplace(p.parent, p.parent == QLatin1String(".")
+                                ? folder.duplicate()
+                                : MakeRealFolder(folder, p.parent, result.createdFolders));
         }
-        const OpenFolder& into = folders.at(parent);
+        const OpenFolder& into = folders.at(p.parent);
         // A folder standing where a file should go would fail the rename, so it is looked for
         // before the last loop starts replacing files.
-        if (!into.isOpen() || into.kindOf(QFileInfo(p.path).fileName()) == OpenFolder::Kind::Folder) {
-            undoFolders();
-            return result;
-        }
+        if (!into.isOpen() || into.kindOf(p.fileName) == OpenFolder::Kind::Folder)
+            return fail();
     }
     for (const Pending& p : pending) {
         if (!p.put) {
@@ -394,14 +393,8 @@
         }
         if (result.entries.contains(p.path))
             continue;
-        const mode_t mode = p.run ? 0755 : 0644;
-        const OpenFolder& into = folders.at(QFileInfo(p.path).path());
-        // The mode is set before the rename, so the file appears under its own name with its final
-        // rights.
-        if (!folder.setMode(p.temp, mode) || !folder.renameInto(p.temp, into, QFileInfo(p.path).fileName())) {
-            undoFolders();
-            return result;
-        }
+        if (!place(p, folders.at(p.parent), p.run ? 0755 : 0644))
+            return fail();
         result.entries.append(p.path);
     }
     result.ok = true;
